The host parameter tests change the model in one direction only: the host writes a value, then reads it back. The plug-in's parameters are meant to keep no value of their own, but one that merely remembered the host's last write could still hand that write back. Please also cover changes the program makes itself, for every parameter whose value the model holds: after the host has written something else, the host must read what the program set. Cover mute and solo clearing each other, and temporary randomisation of all tracks, too. Otherwise a host could display stale values unnoticed.

The opening comment says what the file checks today: it writes every normalised value of a table to the matching host parameters and compares the model, the host's read-back and the text with the value map. Every change of the model under test therefore starts with a host write. The other direction, where the program changes a value and the host reads it, has no case in the table.

That matters because of the contract of the parameter set. Its parameters keep no value of their own, so the host reads the model through them. A parameter that stored the last host write and returned it from getValue would break this contract. A read that follows a write of the same value cannot tell the two apart, because the stored copy and the model agree at that moment.

The table is the right place to extend. A Kind already holds a range of ids, the normalised values, a reader of the model and the two conversions. The one thing it lacks is a way to change the model without going through the host. I give it a member called change, which takes the rig, the offset and a value in the model's units. The new test can then loop over the same rows and the same values.

I could instead write a separate test for each setter, but that would repeat the ids and the value lists, and the two lists could drift apart. Keeping the setter beside the reader also puts the two halves of each kind next to each other, so a row that sets one thing and reads another is easy to spot.

The setters differ in their flags, so each row spells out its own call. setVolume, setPan, setMute, setSolo and setMasterVolume take fromHost as a last argument that defaults to false. setQuantization, setFilterFrequency, setFilterResonance and setFilterActive take notify and fromHost explicitly, and I pass true and false. setGlobalComplexityPercentage takes notifyHost and notifyListeners, and both are true. In this way each call is an ordinary change by the program, not one marked as the host's.

Temporary randomisation needs a closer look. Its row is nine wide, with the switch for all tracks at offset 0 and the tracks after it. setTemporarilyRandomForTrack numbers its targets in the same way, 0 for all tracks and 1 to 8 for one, so the offset goes in unchanged. The reader subtracts one from the offset because it indexes tracks from 0, so the setter's line carries a short comment about the difference.

The dice triggers have no such setter, because the model has no value of them, as the comment on their row says. That row gets nullptr. A null entry must not become an easy way to leave another kind out, though. When the new test meets a null change, it checks that the row is the one starting at randomizeAllId, and it prints the kind's name otherwise.

The order of the calls gives the new test its strength. Before each program change, the host writes the end of the range that lies farther from the value under test: 1 when the value is below 0.5, and 0 otherwise. The two values are then at least half the range apart, so a parameter that returns the host's write misses by far more than the margin of 1.0e-6.

Take a track's pan of -25. Its normalised value is 0.25. In the present direction the host writes 0.25 and reads 0.25, whether the parameter asks the model or a copy. In the new test the host first writes 1, which is a pan of 50, and then setPan receives -25. The host must read 0.25, while a remembered host write would give 1 and fail.

The cutoff is the less tidy case, since it is continuous. A normalised 0.1 maps to about 2018 Hz, and the host writes 1 first, which is 20000 Hz. Converting to Hz and back can cost a float its last bits, and the program's announcement to the host may probably make that round trip once more. I therefore compare the normalised model value with the written one within 1.0e-6, and I compare getValue exactly with the map's result for whatever the model now holds. The first check shows that the setter took effect, and the second shows that the host reads the model.

Some changes reach parameters other than the one that was set, and a loop over rows cannot express that. A mute clears the solo of its track and a solo clears the mute, so the host has to see both switches move. A third test sets solo and then mute on each track, expects mute to read 1 and solo to read 0, then sets solo again and expects the reverse. It ends each track with solo off, so that no track is left soloed when the next one starts.

The same test turns temporary randomisation on for all tracks at once and reads the eight track switches, then turns it off and reads them again. The table row reads its all switch through track 0, so its offset 0 says nothing about the other seven tracks. Reading temporaryTrackId for each track closes that hole in both directions.

Both new tests set the dice mode to remix, because temporary randomisation rolls patterns and a remix needs no preset library. I read the parameters directly after each setter and do not wait for a message loop. That relies on getValue going to the model, which is exactly what I want to pin down. I deliberately do not assert when the host's listeners are told, since a value announced under a track lock waits for a later turn of the message loop, and that belongs in a test that runs one.

A few smaller things follow. The casts for pan and complexity use std::int8_t and std::uint8_t, so the file includes cstdint itself. The opening comment speaks of the one test, which stops being true, so it now describes all three and names the dice triggers as the second exception to having no branch per kind. The comment on Kind mentions the program's setter as well. No existing check is loosened, and the present test keeps its loop and its tolerances.

@@ -1,9 +1,14 @@
 /*
  * Writes every normalised value of a table to the matching host parameters and checks that the
  * model, the host's read-back and the parameter's text agree with the value map. Each row covers a
- * run of consecutive ids and carries the functions that read the model and convert both ways, so
- * the one test needs no branch per kind beyond a text tolerance for the cutoff. A last pass over
- * the ids fails for a parameter that no row covers.
+ * run of consecutive ids and carries the functions that read the model, change it as the program
+ * does and convert both ways, so the tests need no branch per kind beyond a text tolerance for the
+ * cutoff and the dice triggers, which the model has no value of. A last pass over the ids fails
+ * for a parameter that no row covers.
+ *
+ * The second test makes the changes from the program's side, each after the host has written
+ * another value, and checks that the host reads the program's. The third covers the setters that
+ * change more than one parameter.
  */
 #include "TQAudioThreadRig.h"
 #include "TQControlsManager.h"
@@ -13,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -22,8 +28,8 @@
 using Ids = TQControlsManager;
 using Map = TQHostValueMap;
 
-/** One kind of host parameter in the plug-in's set: its ids, the normalised values the test
-    writes, where the model keeps the value, and the map's two ways. */
+/** One kind of host parameter in the plug-in's set: its ids, the normalised values the tests
+    write, where the model keeps the value, the program's setter of it, and the map's two ways. */
 struct Kind
 {
     const char* name;
@@ -32,6 +38,9 @@
     // Readers return double so that floats, integers and booleans compare through one type;
     // widening a float loses nothing, which the exact comparisons in the test rely on.
     std::function<double (AudioThreadRig&, int offset)> model;
+    // Sets the value, in the model's units, as a change of the program's own and not as the
+    // host's. Null for the dice triggers only.
+    std::function<void (AudioThreadRig&, int offset, double value)> change;
     std::function<double (float)> toModel;
     std::function<float (double)> toNormalised;
 };
@@ -66,40 +75,52 @@
     // after it: offset 3 reads track 2.
     return {
         { "master volume", Ids::masterVolumeId, 1, continuous,
-          [] (AudioThreadRig& r, int) { return (double) r.manager().getMasterVolume(); }, gain, gainBack },
+          [] (AudioThreadRig& r, int) { return (double) r.manager().getMasterVolume(); },
+          [] (AudioThreadRig& r, int, double m) { r.manager().setMasterVolume ((float) m); }, gain, gainBack },
         { "volume", Ids::volumeId, 8, continuous,
-          [] (AudioThreadRig& r, int t) { return (double) r.track (t).getSettings().getVolume(); }, gain, gainBack },
+          [] (AudioThreadRig& r, int t) { return (double) r.track (t).getSettings().getVolume(); },
+          [] (AudioThreadRig& r, int t, double m) { r.track (t).setVolume ((float) m); }, gain, gainBack },
         { "pan", Ids::panId, 8, everyStep (Map::Pan::numSteps, [] (int p) { return Map::Pan::normalised (p); }, Map::Pan::min),
           [] (AudioThreadRig& r, int t) { return (double) r.track (t).getSettings().getPan(); },
+          [] (AudioThreadRig& r, int t, double m) { r.track (t).setPan ((std::int8_t) m); },
           [] (float v) { return (double) Map::Pan::model ((double) v); },
           [] (double m) { return Map::Pan::normalised ((int) m); } },
         { "note length", Ids::quantizationId, 8, everyStep (Map::NoteLength::numSteps, [] (int q) { return Map::NoteLength::normalised (q); }),
           [] (AudioThreadRig& r, int t) { return (double) r.track (t).getSettings().getQuantization(); },
+          [] (AudioThreadRig& r, int t, double m) { r.track (t).setQuantization ((TQNoteLength) (int) m, true, false); },
           [] (float v) { return (double) Map::NoteLength::model ((double) v); },
           [] (double m) { return Map::NoteLength::normalised ((int) m); } },
         { "cutoff", Ids::cutoffId, 8, continuous,
           [] (AudioThreadRig& r, int t) { return (double) r.track (t).getSettings().getCutoff(); },
+          [] (AudioThreadRig& r, int t, double m) { r.track (t).setFilterFrequency ((float) m, true, false); },
           [] (float v) { return (double) Map::Cutoff::model (v); },
           [] (double m) { return Map::Cutoff::normalised ((float) m); } },
         { "resonance", Ids::resonanceId, 8, continuous,
           [] (AudioThreadRig& r, int t) { return (double) r.track (t).getSettings().getResonance(); },
+          [] (AudioThreadRig& r, int t, double m) { r.track (t).setFilterResonance ((float) m, true, false); },
           [] (float v) { return (double) Map::Resonance::model (v); },
           [] (double m) { return Map::Resonance::normalised ((float) m); } },
         { "mute", Ids::muteId, 8, switches,
-          [flag] (AudioThreadRig& r, int t) { return flag (r.track (t).getSettings().isMuted()); }, onOff, onOffBack },
+          [flag] (AudioThreadRig& r, int t) { return flag (r.track (t).getSettings().isMuted()); },
+          [] (AudioThreadRig& r, int t, double m) { r.track (t).setMute (m != 0.0); }, onOff, onOffBack },
         { "solo", Ids::soloId, 8, switches,
-          [flag] (AudioThreadRig& r, int t) { return flag (r.track (t).getSettings().isSolo()); }, onOff, onOffBack },
+          [flag] (AudioThreadRig& r, int t) { return flag (r.track (t).getSettings().isSolo()); },
+          [] (AudioThreadRig& r, int t, double m) { r.track (t).setSolo (m != 0.0); }, onOff, onOffBack },
         // A dice trigger keeps the host's level; the model has no value of it.
         { "dice trigger", Ids::randomizeAllId, 9, switches,
           [] (AudioThreadRig& r, int offset) { return Map::Switch::model (r.host().getParameter (Ids::randomizeAllId + offset)->getValue()) ? 1.0 : 0.0; },
-          onOff, onOffBack },
+          nullptr, onOff, onOffBack },
         { "temporary randomisation", Ids::temporaryAllId, 9, switches,
           [flag] (AudioThreadRig& r, int offset) { return flag (r.track (offset == 0 ? 0 : offset - 1).getSettings().isTemporarilyRandom()); },
+          // The setter counts as the row does: 0 for all tracks, 1 to 8 for one.
+          [] (AudioThreadRig& r, int offset, double m) { r.manager().getControlsManager().setTemporarilyRandomForTrack (m != 0.0, offset, true, false); },
           onOff, onOffBack },
         { "filter on", Ids::filterActiveId, 8, switches,
-          [flag] (AudioThreadRig& r, int t) { return flag (r.track (t).getSettings().isFilterActive()); }, onOff, onOffBack },
+          [flag] (AudioThreadRig& r, int t) { return flag (r.track (t).getSettings().isFilterActive()); },
+          [] (AudioThreadRig& r, int t, double m) { r.track (t).setFilterActive (m != 0.0, true, false); }, onOff, onOffBack },
         { "complexity", Ids::complexityId, 1, everyStep (101, [] (int p) { return Map::Percent::normalised (p); }),
           [] (AudioThreadRig& r, int) { return (double) r.manager().getGlobalComplexityPercentage(); },
+          [] (AudioThreadRig& r, int, double m) { r.manager().setGlobalComplexityPercentage ((std::uint8_t) m, true, true); },
           [] (float v) { return (double) Map::Percent::model (v); },
           [] (double m) { return Map::Percent::normalised ((int) m); } },
     };
@@ -151,3 +172,72 @@
     for (int id = 0; id < TQHostParameters::numParameters; ++id)
         EXPECT_TRUE (covered[(size_t) id]) << id;
 }
+
+TEST (TQHostParameterSet, EveryParameterReadsWhatTheProgramSetAfterAHostWrite)
+{
+    AudioThreadRig rig;
+    rig.manager().setDiceMode (TQDiceMode::remix);   // a temporary roll needs no preset library
+
+    for (const auto& kind : everyKind())
+    {
+        if (kind.change == nullptr)
+        {
+            // No other row may go without a setter.
+            EXPECT_EQ (kind.first, (int) Ids::randomizeAllId) << kind.name;
+            continue;
+        }
+
+        for (int offset = 0; offset < kind.count; ++offset)
+        {
+            auto& p = *rig.host().getParameter (kind.first + offset);
+
+            for (const auto v : kind.values)
+            {
+                SCOPED_TRACE ((p.getName (100) + " at " + juce::String (v, 4)).toStdString());
+                // The host's value is at least half the range away from v, so a parameter that
+                // remembered it could not pass for one that reads the model.
+                p.setValue (v < 0.5f ? 1.0f : 0.0f);
+                kind.change (rig, offset, kind.toModel (v));
+
+                // The setter took effect, up to the last bits of the way there and back, and the
+                // host reads exactly what the model now holds.
+                const auto model = kind.model (rig, offset);
+                EXPECT_NEAR (kind.toNormalised (model), v, 1.0e-6f);
+                EXPECT_EQ (p.getValue(), kind.toNormalised (model));
+            }
+        }
+    }
+}
+
+TEST (TQHostParameterSet, ASetterThatChangesSeveralParametersShowsInEachOfThem)
+{
+    AudioThreadRig rig;
+    rig.manager().setDiceMode (TQDiceMode::remix);
+    const auto read = [&rig] (int id) { return rig.host().getParameter (id)->getValue(); };
+
+    // A mute clears the track's solo and a solo its mute.
+    for (int t = 0; t < TQManager::numTracks; ++t)
+    {
+        auto& track = rig.track (t);
+
+        track.setSolo (true);
+        track.setMute (true);
+        EXPECT_EQ (read (Ids::muteId + t), 1.0f) << t;
+        EXPECT_EQ (read (Ids::soloId + t), 0.0f) << t;
+
+        track.setSolo (true);
+        EXPECT_EQ (read (Ids::muteId + t), 0.0f) << t;
+        EXPECT_EQ (read (Ids::soloId + t), 1.0f) << t;
+
+        track.setSolo (false);
+    }
+
+    // Temporary randomisation of all tracks (0) moves the switch of every track.
+    for (const bool on : { true, false })
+    {
+        rig.manager().getControlsManager().setTemporarilyRandomForTrack (on, 0, true, false);
+
+        for (int t = 0; t < TQManager::numTracks; ++t)
+            EXPECT_EQ (read (Ids::temporaryTrackId + t), Map::Switch::normalised (on)) << t;
+    }
+}
